When korrender writes a long range of frames and standard error is a terminal, the progress line counts up, as in "korrender: frame 90 of 900", but says nothing about how long the rest will take. Whoever is waiting has to time the counter and do the arithmetic.

Please have that line also give a rough estimate of the time left once the run has gone on long enough for one to mean something. No remains of an earlier, longer line may stay on screen. The progress lines written when standard error is not a terminal should stay as they are.

On a terminal, `FrameDone` rewrites one line: a carriage return, then "korrender: frame %zu of %zu" with the count and `total_`. That is the only information it has, because `Progress` keeps the total, whether to show anything and whether standard error is a terminal, but no notion of time. A run longer than `kLongRange` frames is just the one where somebody wants to know whether to wait or come back later.

The estimate belongs inside `Progress`. The class already learns of each finished frame and knows the total, so all it lacks is a start time, which it can take when it is constructed. Its caller then needs no change and `FrameDone` keeps its signature. I use `std::chrono::steady_clock`, since a run of an hour may well see the wall clock adjusted and the estimate should not jump with it.

The arithmetic is the plain average: elapsed time multiplied by the frames remaining and divided by the frames done. A moving window over recent frames would follow heavy and light scenes more closely, but it needs a history and makes the figure restless. Frames are handed back in batches, so several calls can arrive at almost the same instant, and a window would react badly to that. With the average, the last call of a batch overwrites the earlier ones and leaves the figure that counts them all. The word "about" in the line says how far to trust it.

The first moments are misleading, because early frames probably carry one-off costs in the driver and the first files only appear after some delay. So no estimate is given until two seconds have passed, and until then the line reads exactly as it does now. The final frame gets none either, since nothing is left. `done` is a count of finished frames starting at one, so the division is safe; multiplying in 64-bit milliseconds leaves ample room even for a million frames.

Take 900 frames with 90 done after 30 seconds. Today the line is "korrender: frame 90 of 900". With the estimate, 30000 ms times 810 divided by 90 is 270000 ms, so it becomes "korrender: frame 90 of 900, about 4 min 30 s left". I round up to whole seconds, so that at frame 899 after 300 seconds the remaining 333 ms reads as "1 s" and not "0 s". From an hour upwards the text gives hours and minutes, as seconds are noise at that scale.

The variable text brings one new problem. Today each line is at least as long as the one before, because the count only grows, so a carriage return is enough to overwrite it. An estimate shrinks and finally vanishes: "korrender: frame 899 of 900, about 1 s left" has 43 characters and "korrender: frame 900 of 900" has 27, which would leave the old tail on screen. I therefore remember the length of the last text and fill the new one with blanks up to it. An escape sequence that erases to the end of the line would be shorter, but blanks work on any terminal that honours the carriage return the line already relies on.

The other branch, which writes a line per tenth when standard error is a pipe or a file, stays untouched. Scripts may read those lines, and a log does not gain much from a guess that is out of date by the time someone opens it. The newline after the last frame also stays where it is, following the padded text.

A check needs standard error on a pseudo-terminal. It should pin down that a long run lasting over two seconds shows an estimate, that the last line ends with the bare count followed only by blanks and the newline, and that a run redirected to a file produces the same lines as before. The exact figures depend on the machine, so a check should match the shape of the text and not its numbers.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +52,8 @@
 constexpr int kThumbnailWidth = 160;
 // Ranges longer than this show their progress on standard error.
 constexpr size_t kLongRange = 20;
+// The time left is estimated only after this long: the first frames say little about the rest.
+constexpr std::chrono::seconds kEstimateAfter{2};
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
@@ -95,7 +98,18 @@
     return end;
 }
 
-// Progress of long ranges: a line that counts up on a terminal, a line per tenth otherwise.
+// A duration for people: "45 s", "4 min 30 s" or, from an hour on, "2 h 7 min".
+std::string DurationText(uint64_t seconds) {
+    if (seconds < 60)
+        return std::to_string(seconds) + " s";
+    const uint64_t minutes = seconds / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Progress of long ranges: a line that counts up on a terminal, with the time left, a line
+// per tenth otherwise.
 class Progress {
   public:
     explicit Progress(size_t total)
@@ -104,7 +118,7 @@
         if (!shown_)
             return;
         if (terminal_) {
-            std::fprintf(stderr, "\rkorrender: frame %zu of %zu", done, total_);
+            ShowLine(done);
             if (done == total_)
                 std::fputc('\n', stderr);
         } else if (done * 10 / total_ != (done - 1) * 10 / total_ || done == total_) {
@@ -113,9 +127,34 @@
     }
 
   private:
+    // Writes the terminal's line over the last one, blanking what a longer one left.
+    void ShowLine(size_t done) {
+        std::string line =
+            "korrender: frame " + std::to_string(done) + " of " + std::to_string(total_);
+        const std::string left = TimeLeft(done);
+        if (!left.empty())
+            line += ", about " + left + " left";
+        const size_t length = line.size();
+        line.resize(std::max(length, line_length_), ' ');
+        line_length_ = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+    // The time the remaining frames take at the average pace so far, rounded up to whole
+    // seconds; empty when it is too early to tell or nothing remains.
+    std::string TimeLeft(size_t done) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started_);
+        if (elapsed < kEstimateAfter || done == total_)
+            return "";
+        const uint64_t left = static_cast<uint64_t>(elapsed.count()) * (total_ - done) / done;
+        return DurationText((left + 999) / 1000);
+    }
+
     size_t total_;
     bool shown_;
     bool terminal_;
+    size_t line_length_ = 0; // of the terminal's last line, without its blanks
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The window closed on a live display stops a long run.
